The text button's tests look at very little of what the button draws. A state change is checked at a single pixel of the left end, the right end is checked only on one line and only for the normal state, and the stretched middle and the drawn text are not checked at all. A button that kept the wrong row on its middle or right end would still pass. The tests should cover both ends and the neighbouring part of the middle in the normal, hot, pressed and disabled states, including after the pointer leaves, after a resize and during a double click. They should also check a coloured background and the centred text.

The button is drawn from three strips, a left end, a stretched middle and a right end, and each strip carries one row per state. A state change therefore has to reach three separate draws. The present tests follow it through only one of them: `shown(at)` reads one pixel of the grab, and the tests compare it with `left_row_pixel`, which draws from `strips[0]` alone.

The right end has its own check, but a narrow one. After the resize to 260 the test compares the `rw` columns at the right edge on line 13, against row 0 of `strips[2]`. With an end 4 pixels wide that is four pixels, at x 256 to 259. If the button moved the end correctly but drew it from the wrong vertical offset, only line 13 could show it. If it drew row 0 of the right strip while hovered, nothing here would notice.

The middle strip is not compared in these places at all. That matters for the resize in particular, because the middle is the part whose width changes. A middle still laid out for 200 pixels would leave bare background between x 196 and x 255 of a 260 pixel button, and the present loop over the right end would still pass.

What I want is an expected picture of the whole button without its text. The fixture already loads all three strips, so a helper `face` can draw the three rows for a state side by side over a background colour, using the same `Draw` that the button probably uses for itself. The middle gets the width that the two ends leave, and `Draw` stretches a source that is narrower than its destination.

I prefer that to a per-strip variant of `left_row_pixel`. A per-strip helper would tell me what a row looks like, but every test would again have to work out where each strip sits. With the layout inside `face`, a test names a state, and position, stretching and row are all checked together. `left_row_pixel` stays as it is, because the state test uses it for single-pixel comparisons, and those show that the states really look different at that point.

The text is the awkward part. Comparing it pixel by pixel would mean repeating the button's text drawing in the fixture, which ties the test to font rendering. So `expect_face` compares the two ends plus 4 columns of the middle beside each of them, and skips what lies between. At width 260 with 4-pixel ends it checks columns 0 to 7 and 252 to 259 on all 26 lines, which is 416 pixels where the resize test now checks four.

The skipped range is safe only if the text stays out of the checked columns. The best width is the text's width plus 20 plus both ends, so centred text has about 10 pixels of middle on each side even at the best size. Checking 4 of those leaves room for glyphs that reach slightly outside their advance. `widen` adds 40 pixels more for the tests that do not care about the exact width.

`expect_face` also compares `button.state()` with the expected state, right after the grab, since that accessor reports the row drawn last. It uses `ASSERT_EQ` for the pixels, so a wrong row stops at its first differing pixel and the message gives the state and the position. A return from the helper does not end the test, so the later states are still tried.

The new state test walks through normal, hot, pressed, hot again after `setDown(false)`, normal after a leave event, and finally disabled. The return steps are worth having because the button draws through a render cache, and a stale picture would show up on the way back. The leave event is sent straight to the button like the enter event, so no real pointer is needed.

The disabled state needs no special case in the helper. The strips have three rows of 26 lines, so state 3 asks for a source starting at line 78, which is outside the picture, and `Draw` then draws nothing. `face(3, ...)` is plain background, which is what the button shows there apart from its text. The existing test disables the button while it still counts as hovered, and the new one disables it after the leave, so both ways into that state are covered.

For the resize test I keep the step from 200 to 260 with the paint in between, and replace the hand-made right end with `expect_face(0)`. That contains the old comparison, because columns 256 to 259 on line 13 are among the ones it checks. I then resize to the best size and compare again, so that a layout which grows but does not shrink fails as well. The comment that speaks of `260 - rw` has to change, since `rw` goes away.

The double-click test counts two `clicked` signals but says nothing about what the user sees. With the pointer entered first, the press and the `MouseButtonDblClick` should both show row 2 and each release should return to row 1. `CxTextButton` declares no double-click handler of its own, so Qt's default passes that event on as a press, and the button is down until the second release. The count of two stays as it is.

White on white hides two more things: the colour conversion of the background and the text of a disabled button. I use a copy of the look with background 0x63523D. Colour words carry red in the low byte, so the expected colour is `QColor(0x3D, 0x52, 0x63)`, and swapped bytes would fail at the first background pixel. Under the present white background 0xFFFFFF, swapping red and blue changes nothing. The look is applied before the first grab, so the test does not depend on when the cache is refreshed.

In that same test the disabled button shows only background and text, so whatever differs from the background is the text. I take its first and last column, require that there is any, and compare the free space on both sides. Exact equality would be too strict because of side bearings and rounding, so I allow a difference of 4 pixels. That still catches text drawn from the left edge of the widened button. The opening comment says that rows are drawn over white, which stops being true with this test, so it has to speak of the look's background instead.

@@ -1,8 +1,9 @@
 /*
  * Checks a button drawn from image strips, and the functions that apply a stored look to a button
  * or a static. The expected pixels are not stored: the fixture loads the same strips by the same
- * ids, draws the row for a state over white and compares it with a grab of the button. Events are
- * sent straight to the button, so no test here has to show a window or move a real pointer.
+ * ids, draws their rows for a state over the look's background and compares them with a grab of the
+ * button. The text is left out of that comparison. Events are sent straight to the button, so no
+ * test here has to show a window or move a real pointer.
  */
 #include "client2/ui/win32/controls/cx_text_button.h"
 
@@ -66,6 +67,53 @@
         return img.pixelColor(at);
     }
     QColor shown(QPoint at) { return button.grab().toImage().pixelColor(at); }
+    // The whole button for the state, without its text: both ends in their own width and the
+    // middle stretched between them. State 3 lies below the strips' rows, so that only the
+    // background is left.
+    QImage face(int state, int width, const QColor& background) const
+    {
+        const int left = strips[0].width;
+        const int right = strips[2].width;
+        QImage img(width, 26, QImage::Format_ARGB32_Premultiplied);
+        img.fill(background);
+        QPainter p(&img);
+        strips[0].Draw(p, 0, 0, left, 26, 0, state * 26);
+        strips[1].Draw(p, left, 0, width - left - right, 26, 0, state * 26);
+        strips[2].Draw(p, width - right, 0, right, 26, 0, state * 26);
+        p.end();
+        return img;
+    }
+    // Compares the button with its face: both ends and the columns of the middle next to them. The
+    // best width leaves about 10 pixels between the text and each end, so 4 columns stay clear of
+    // the text.
+    void expect_face(int state, const QColor& background = Qt::white)
+    {
+        const int clear = 4;
+        const QImage img = button.grab().toImage();
+        EXPECT_EQ(button.state(), state);
+        const QImage expected = face(state, button.width(), background);
+        ASSERT_EQ(img.size(), expected.size());
+        for (int x = 0; x < img.width(); ++x) {
+            if (x >= strips[0].width + clear && x < img.width() - strips[2].width - clear)
+                continue;
+            // The first wrong pixel is enough; a wrong row would report hundreds.
+            for (int y = 0; y < img.height(); ++y)
+                ASSERT_EQ(img.pixelColor(x, y), expected.pixelColor(x, y))
+                    << "state " << state << " at " << x << ", " << y;
+        }
+    }
+    // Wider than the best size, so that the middle is stretched well past the text.
+    void widen()
+    {
+        QSize best;
+        button.GetBestSize(best);
+        button.resize(best.width() + 40, best.height());
+    }
+    void pointer_enters()
+    {
+        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &e);
+    }
 
     CxTextButton button;
     CxAlphaBitmap strips[3];
@@ -115,31 +163,48 @@
     button.setEnabled(false);
     EXPECT_EQ(shown(at), QColor(Qt::white)) << "no row 3: the background only";
     EXPECT_EQ(button.state(), 3);
+    expect_face(3);
+}
+
+TEST_F(text_button, every_state_shows_on_both_ends_and_the_middle)
+{
+    widen();
+    expect_face(0);
+    pointer_enters();
+    EXPECT_TRUE(button.hover());
+    expect_face(1);
+    button.setDown(true);
+    expect_face(2);
+    // The way back: a picture kept from the state before would show here.
+    button.setDown(false);
+    expect_face(1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.hover());
+    expect_face(0);
+    button.setEnabled(false);
+    expect_face(3);
 }
 
 TEST_F(text_button, the_right_end_follows_the_width)
 {
     button.resize(200, 26);
     // Painting once at the old width makes the button work out its layout for 200 pixels; after
-    // the resize the right end has to move to 260 - rw.
+    // the resize the right end has to move to the new edge, and the middle has to reach it.
     button.grab();
     button.resize(260, 26);
-    QImage img = button.grab().toImage();
-    const int rw = strips[2].width;
-    QImage right(rw, 26, QImage::Format_ARGB32_Premultiplied);
-    right.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter p(&right);
-        strips[2].Draw(p, 0, 0, rw, 26, 0, 0);
-    }
-    for (int x = 0; x < rw; ++x)
-        EXPECT_EQ(img.pixelColor(260 - rw + x, 13), right.pixelColor(x, 13)) << x;
+    expect_face(0);
+    // The layout has to follow to the best size as well.
+    QSize best;
+    button.GetBestSize(best);
+    button.resize(best);
+    expect_face(0);
 }
 
 TEST_F(text_button, a_double_click_is_two_clicks)
 {
-    button.resize(200, 26);
+    widen();
+    pointer_enters();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     // Qt delivers the second press of a double click as MouseButtonDblClick in place of a press,
     // so the button has to treat it as a press for the second release to count as a click.
@@ -150,8 +215,37 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, QPointF(20, 13), QPointF(20, 13), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&button, &e);
+        // Both presses show as pressed; after each release the pointer is still inside.
+        expect_face(type == QEvent::MouseButtonRelease ? 1 : 2);
     }
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(text_button, the_background_colour_and_the_centred_text)
+{
+    CxButtonLook look = create_look;
+    // A COLORREF has red in its low byte; white would hide swapped bytes.
+    look.background = 0x63523D;
+    const QColor background(0x3D, 0x52, 0x63);
+    gdi_apply_button_look(button, look);
+    widen();
+    expect_face(0, background);
+
+    // Disabled, the button has no strips, so every pixel unlike the background is the text's.
+    button.setEnabled(false);
+    expect_face(3, background);
+    const QImage img = button.grab().toImage();
+    int first = img.width();
+    int last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != background) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+    ASSERT_GE(last, first) << "no text drawn";
+    // The free space on both sides; the glyphs' own bearings make it differ a little.
+    EXPECT_NEAR(first, img.width() - 1 - last, 4);
 }
 
 TEST(gdi_look, a_static_takes_the_whole_look_and_its_font_from_the_window_font)
